A page that opens the save dialog can pass only one `defaultPath`. To suggest a file name inside a folder, it has to join the two itself and work out the extension from its own filters. The save options should accept a `defaultName`: the dialog then suggests that name inside `defaultPath`, or on its own when no folder is given. If the name has none of the filters' extensions, it gains the first filter's first extension, unless that is a wildcard. A value that is a path rather than a plain file name should be refused as an invalid argument. Saves without `defaultName` must behave as today.

`save_request` takes the `options` object and hands it straight to `common_file_request` with `FileDialogMode::save`. The only thing there that influences where the dialog starts is `defaultPath`, which is copied unchanged into `request.default_path` when it is not empty. A page that knows a folder and a title therefore has to build one path string before it calls us.

That joining is easy to get slightly wrong. The page has to deal with a folder that may or may not end in a slash, and it has to repeat the extension it already gave in `filters`. If it sends only the folder, the request carries no name at all. If it sends only a title containing a slash, such as "Q1/Q2", nothing marks that text as a name rather than a relative path.

I want a separate save option, `defaultName`, because the page then states which part is the folder and which part is the name. The alternative is to inspect `defaultPath` and guess, for instance by asking the file system whether it is a folder. That would make reading a request depend on the disk, and it still could not tell "Q1/Q2" the title from "Q1/Q2" the path.

The result can still go into `default_path`. `FileDialogRequest` documents that field as a folder, a file, or a bare file name to save as, so both a joined path and a name alone are values it already allows. That avoids a new field in the request and any new work for the dialog service. The GTK side probably splits a path to a file that does not exist yet into folder and name, but that should be checked by opening a real dialog.

Take options with `defaultPath` "/srv/notes", `defaultName` "Draft" and one filter whose extensions are ["md"]. Today `defaultName` is never read, so `default_path` is "/srv/notes" and the name is lost. With the option in place, `default_path` becomes "/srv/notes/Draft.md". The folder "/srv/notes/" gives the same result, because a slash is added only when the folder does not already end in one. Without a `defaultPath`, the value is just "Draft.md".

Completing the extension belongs here because the request already holds the filters once the shared options are read. It is also better done before the dialog opens than on the chosen path afterwards. The user sees the full name and can change it, and any question about replacing an existing file concerns the name that is really used. Altering the answer later would return a path the user never confirmed.

The completion rule must not treat any dot as the start of an extension, since titles often contain dots. "Plan v1.2" with an "md" filter should become "Plan v1.2.md". So I compare the end of the name with the extensions the filters actually list, across all filters, and leave the name alone on a match. With filters for "md" and "txt", "Draft.txt" stays as it is. The comparison ignores ASCII case, so "Draft.MD" does not turn into "Draft.MD.md". The consequence is that "Draft.txt" with only an "md" filter becomes "Draft.txt.md", which I accept because the page did not offer "txt".

Some filters give nothing to append. There may be no filters, the first filter may have no extensions, or its first extension may be "*", which `FileFilter` documents as meaning every file. In those cases the name is used as the page wrote it. I check for an asterisk anywhere in the first extension rather than for exactly "*", so a pattern such as "*.md" does not produce "Draft.*.md".

A name that cannot name one entry of a folder gets refused through `options.invalid`, the way other bad arguments are reported. That covers a slash, a NUL character, "." and "..". Replacing the slash silently would be possible, but the page would then get a suggestion it did not ask for, and an argument error tells its author what to fix. An absent, null or empty `defaultName` is simply no suggestion, in line with how an empty `defaultPath` is left unset.

The order of checks matters for calls with several faults. I read `defaultName` after `common_file_request` has succeeded, so a bad title, default path or filter is still reported first, exactly as now. This order is also needed because the extension rule uses the parsed filters. Only `save_request` reads the new key. Putting it in `common_file_request` would give it to the open dialogs too, where suggesting a new name makes no sense.

Two effects are worth stating to callers. When `defaultName` is present, `defaultPath` is taken as a folder, so passing a file there along with a name produces a path below that file. And a page that already sends `defaultName` has it ignored today, whereas afterwards it is used or refused. The description of the save options in `dialogs.hpp` should mention the new key in a follow-up, since that header does not change here.

Tests should pin down the joined value for a folder with and without a trailing slash, and for no folder at all. They should cover "Plan v1.2", "Draft.MD", a match in a second filter, and a first extension of "*". The refusals need "a/b", "." and "..", plus one call with both a bad filter and a bad `defaultName` to fix the order. Finally, null and empty names should give the same request as leaving the key out, and an open call carrying `defaultName` should give the same request as one without it.

@@ -3,12 +3,14 @@
  * the paths a file dialog returns into the page's answer. The readers use PluginArgs and check
  * arguments in a fixed order, so a call with several faults always reports the same one. Message
  * buttons are built negative first and affirmative last, with close_answer set to the negative
- * button's answer, or to Ok when that is the only button. Open and save share common_file_request.
+ * button's answer, or to Ok when that is the only button. Open and save share common_file_request;
+ * save alone also reads defaultName, which it joins to the default path as the suggested file name.
  * file_dialog_answer needs the same request to choose between a single path and a list.
  * alert_request and confirm_request build fixed requests without any page arguments.
  */
 #include "platform/app/plugins/dialogs.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "common/utf8.hpp"
@@ -19,6 +21,8 @@
 namespace json = boost::json;
 
 namespace {
+
+constexpr const char* kDefaultNameReason = "expected a plain file name, not a path";
 
 // A label shown as written: "_" would otherwise mark a mnemonic.
 std::string literal_label(std::string_view text) {
@@ -118,6 +122,38 @@
   return filters;
 }
 
+// Whether the text can name one entry of a folder.
+bool is_plain_file_name(std::string_view name) {
+  if (name == "." || name == "..") return false;
+  return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name ends with a dot and this extension, in any ASCII case: "Draft.MD" has "md".
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size() + 1) return false;
+  const std::size_t start = name.size() - extension.size();
+  if (name[start - 1] != '.') return false;
+  return std::equal(extension.begin(), extension.end(), name.begin() + start,
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The name with the first filter's first extension, unless it already has one that a filter lists.
+// Any other dot belongs to the name, so "Plan v1.2" becomes "Plan v1.2.md".
+std::string complete_name(std::string name, const std::vector<FileFilter>& filters) {
+  if (filters.empty() || filters.front().extensions.empty()) return name;
+  for (const FileFilter& filter : filters) {
+    for (const std::string& extension : filter.extensions) {
+      if (has_extension(name, extension)) return name;
+    }
+  }
+  const std::string& first = filters.front().extensions.front();
+  // A wildcard such as "*" is no extension a file could be given.
+  if (first.find('*') != std::string::npos) return name;
+  return name + '.' + first;
+}
+
 // The options every file dialog shares: title, default path, filters.
 Result<FileDialogRequest> common_file_request(const PluginArgs& options, FileDialogMode mode) {
   FileDialogRequest request;
@@ -135,6 +171,21 @@
   return request;
 }
 
+// Joins the suggested file name to the default path, which is then taken as a folder. Needs the
+// shared options read already, because the filters decide the extension.
+Result<void> read_default_name(const PluginArgs& options, FileDialogRequest& request) {
+  auto name = options.optional_string("defaultName");
+  if (!name) return name.error();
+  // An empty defaultName suggests nothing, the same as an absent one.
+  if (!*name || (*name)->empty()) return {};
+  if (!is_plain_file_name(**name)) return options.invalid("defaultName", kDefaultNameReason);
+  std::string path = request.default_path.value_or("");
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += complete_name(**name, request.filters);
+  request.default_path = std::move(path);
+  return {};
+}
+
 }  // namespace
 
 Result<MessageDialogRequest> message_request(const Call& call) {
@@ -175,7 +226,12 @@
   if (!options) return options.error();
   // save reads neither directory nor multiple, so multiple stays false and the answer is always a
   // single path.
-  return common_file_request(*options, FileDialogMode::save);
+  auto request = common_file_request(*options, FileDialogMode::save);
+  if (!request) return request;
+  // defaultName is read after the shared options, so a bad filter is reported before a bad name.
+  auto named = read_default_name(*options, *request);
+  if (!named) return named.error();
+  return request;
 }
 
 Result<json::value> file_dialog_answer(const FileDialogRequest& request,
